In the payer window, the grid does not keep track of the line being worked on. It opens with no line highlighted, and adding, modifying or deleting a line does nothing to keep one current. "&Modificar" and "&Eliminar" then fall back to the first line, which may not be the one the user has in mind. The window should open on the first line. After a modification it should stay on that line, after a deletion move to the line that takes its place, and after new lines are saved show the last new one in the grid.

The grid's current index decides which line "&Modificar" and "&Eliminar" act on. `currentRow` returns that index's row, or 0 when the row is negative, so a grid without a current line silently means the first line. Nothing in `newLine`, `modifyLine` or `deleteLine` sets the current index after its work, and the constructor sets the count text without choosing a line either.

This matters because the lines register reads its rows again after each change made from the list. That probably resets the model, and a model reset makes the view drop its current index. I have to confirm how the register announces the new rows, but selecting the line explicitly after each action is correct whether or not it resets.

Take a payer with three lines and the user on row 2, the last one. Today `deleteLine` deletes row 2 and stops there. If the reread clears the index, `currentRow` gives 0, and a second press of "&Eliminar" targets the first line. With the new code, `selectLine` receives row 2, finds that the last remaining row is 1, and makes row 1 current, so the next action targets the neighbour of the deleted line. Deleting row 1 of three lines keeps row 1, where the former row 2 now stands. When `deleteLine` returns false, the grid is left as it is.

For a modification I could remember the row number, but the register's key is a better handle. The entry's key is locked in "MODIFICA", so the key read before the window opens still identifies the line after it closes, even if the reread returns the rows in another order. `findRow` gives the row for that key, or -1 if it is gone, and `selectLine` ignores -1. If the user modifies row 2 and the row comes back in the same place, today's code may leave `currentRow` at 0, while the new code leaves it at 2. I read the key only once `lineFor` has returned an entry, so a refusal never asks for the key of a row that may not exist.

New lines need a different approach. A new entry is cleared after each save so that the next record can be typed, so when the window closes the entry no longer holds the key of what was stored. One visit to the window can also store several lines. I therefore collect the keys before the window opens and afterwards search the grid from the bottom for a key that was not there. With two lines before and two saved, landing at rows 2 and 3, the search stops at row 3. If the user leaves without saving, no key is new and the current line is not touched. The comparison is quadratic in the number of lines, which should not matter for the receipts or months of one payer.

I considered hooking the selection to `summaryChanged`, which already refreshes the count and the column widths. That handler does not know which action caused the change, so it could restore a row number at best, and it could not tell a new line from an old one. Handling it in the three methods keeps each rule beside the action it belongs to.

On opening, selecting row 0 changes only what the user sees, because row 0 is already the line the buttons would use. A payer without lines has a last row of -1, so `selectLine` does nothing. The fallback in `currentRow` has to stay for a grid that still has no current line, and its comment should say so.

A test should check that a payer with lines opens on row 0 and an empty one with no current index. It should modify a line other than the first and find the same key current, delete a middle line and the last line, and decline a deletion to see the index unchanged. For new lines, it should save two in one visit and expect the lower of them in the grid, then leave the window without saving and expect the earlier line to remain current.

@@ -28,6 +28,26 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a line the current one of the grid. A row past the end, left by deleting the last line, gives the
+// line before it; a row of -1 or an empty grid changes nothing.
+void selectLine(QTableView* grid, int row) {
+    const int last = grid->model()->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        grid->setCurrentIndex(grid->model()->index(qMin(row, last), 0));
+}
+
+// The keys of the lines, in the order of the grid.
+QList<QVariantList> lineKeys(const AnnexRegister& lines) {
+    QList<QVariantList> keys;
+    for (int row = 0; row < lines.count(); ++row)
+        keys.append(lines.key(row));
+    return keys;
+}
+
+}  // namespace
 
 RetCabWindow::RetCabWindow(RetCabEntry& entry, QWidget* parent) : QDialog(parent), entry_(entry) {
     setWindowTitle(entry.caption());
@@ -109,6 +129,8 @@
         grid_->resizeColumnsToContents();
     });
     count_->setText(entry.lines().countText());
+    // The line the buttons act on is highlighted from the start.
+    selectLine(grid_, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -173,15 +195,24 @@
 
 int RetCabWindow::currentRow() const {
     const int row = grid_->currentIndex().row();
-    // With no current row, Modificar and Eliminar act on row 0.
+    // selectLine sets the current row after each action; without one, Modificar and Eliminar act on row 0.
     return row < 0 ? 0 : row;
 }
 
 void RetCabWindow::newLine() {
     // A null line means the entry refused to start one; failedColumn names the field to focus.
     if (const std::unique_ptr<AnnexEntry> line = entry_.newLine()) {
+        // The entry is cleared after each save and one visit may save several lines, so the new ones are
+        // known by keys that were not there before. The last of them in the grid becomes current.
+        const QList<QVariantList> before = lineKeys(entry_.lines());
         RegisterEntryWindow window(*line, this);
         window.exec();
+        for (int row = entry_.lines().count() - 1; row >= 0; --row) {
+            if (!before.contains(entry_.lines().key(row))) {
+                selectLine(grid_, row);
+                break;
+            }
+        }
     } else if (QWidget* w = controls_.value(entry_.failedColumn())) {
         w->setFocus();
     }
@@ -189,14 +220,21 @@
 
 void RetCabWindow::modifyLine() {
     // The detail window edits the line returned by lineFor; a null line opens nothing.
-    if (const std::unique_ptr<AnnexEntry> line = entry_.lineFor(currentRow())) {
+    const int row = currentRow();
+    if (const std::unique_ptr<AnnexEntry> line = entry_.lineFor(row)) {
+        // The key is locked while the line is modified, so it finds the line again in the reread grid.
+        const QVariantList key = entry_.lines().key(row);
         RegisterEntryWindow window(*line, this);
         window.exec();
+        selectLine(grid_, entry_.lines().findRow(key));
     }
 }
 
 void RetCabWindow::deleteLine() {
-    entry_.deleteLine(currentRow());
+    const int row = currentRow();
+    // The line after the deleted one moves up into its row.
+    if (entry_.deleteLine(row))
+        selectLine(grid_, row);
 }
 
 void RetCabWindow::aceptar() {
